When the overlay shows a new version of its area, it copies the whole area and tells the compositor that the whole surface changed, even if only a caret blinked. The compositor may then upload and redraw pixels that are the same as before. An overlay that is already showing a picture of the same size and scale should report only the rectangle that really differs, and should avoid copying unchanged pixels into a buffer that already holds them. A first showing, a return from hiding, and a new size or scale must still report the full picture.

Today Show takes a buffer from FreeBuffer, copies all of `area` from the frame into it, attaches it, and calls wl_surface_damage from 0, 0 with the largest int32_t as both width and height. The compositor clips that to the surface, so each showing counts as a complete change. The overlay exists to make small changes cheap, yet it gives the compositor no hint about which of its pixels are new.

The knowledge needed for a better answer is already here. `shown_` points at the buffer last committed, and the erase_if in FreeBuffer deliberately spares it, so its pixels are still available when the next Show runs. Comparing them with the same-sized part of the frame gives the exact difference, without asking the presenter to pass anything new. Reading that buffer is safe even while the compositor holds it, because both sides only read.

I compare row by row and join the differing spans into one bounding rectangle. std::mismatch finds the first differing pixel of a row, and a backward scan finds the last one, which must exist once the first has been found. A list of rectangles would describe two distant changes more tightly, but the overlay is a small surface and a single damage rectangle keeps the request simple. The comparison costs a read of both pictures, which is modest beside the copy that happens now.

The comparison only makes sense when the surface really shows the pixels in `shown_`. So it needs a non-empty `area_`, which is empty while the overlay is hidden, together with an unchanged scale and a buffer of the same size. In every other case the changed part is the whole buffer. The position does not matter: damage describes the contents of the surface, while moving it is the business of wl_subsurface_set_position. A picture that moves without changing therefore has no damage, although it is still attached and committed at its new place.

The order of work matters. If the compositor has released the buffer it was shown, FreeBuffer may hand that same buffer back, and copying first would destroy the old pixels before they are compared. The changed rectangle therefore has to be computed before the copy, and also before `scale_` takes its new value. When the chosen buffer is `shown_`, only the changed rectangle has to be copied, since the rest already matches. Any other buffer may hold older pixels and is filled completely.

That saving is worth steering towards, so FreeBuffer should return `shown_` first when it is free and has the requested size. The present loop returns the first match in `buffers_`, which may be an older buffer that needs a full copy. I considered using the `Stale` region of ShmBuffer to bring older buffers up to date with partial copies as well. That means tracking every buffer's history for an area that may move, which is more machinery than a small copy deserves.

wl_surface_damage counts in logical pixels, whereas the comparison works in buffer pixels, so the rectangle has to be rounded outwards: left and top down, right and bottom up. wl_surface_damage_buffer would avoid the conversion, but it requires a newer surface version, and the overlay only expects version 3 for a scale other than 1. Rounding outwards can report a neighbouring pixel that did not change, but it never misses one that did.

Take an area of 200 by 40 at scale 1 where only a 2 by 20 caret at 50, 10 inside the area differs. At present 8000 pixels are copied and the whole surface is damaged. With the comparison the damage is 50, 10, 2, 20, and 40 pixels are copied if the shown buffer is free, or 8000 if another buffer must be used. At scale 2, a changed rectangle at 51, 11 of size 3 by 18 ends at 54 and 29, so the damage becomes 25, 5, 2, 10 in logical pixels.

Tests should pin down the damage request for both of those examples, the absence of one when the pixels are identical, and full damage for a first showing, after hiding, and after a change of size or scale. They should also check that the attached buffer equals the frame's area whether the shown buffer is reused or another one is taken. Show still returns false when FreeBuffer finds nothing, so the presenter's handling of that case needs no change. With the largest-int damage gone, the headers for int32_t and numeric_limits give way to those for the algorithms and std::size_t.

@@ -2,14 +2,43 @@
 
 #include <wayland-client.h>
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
 // Two take turns while the compositor holds the one shown; a third covers one held longer.
 constexpr std::size_t kMostBuffers = 3;
+
+// The smallest rectangle of `shown` that holds every pixel in which it differs from `area` of
+// `frame`, an area of its own size; empty when the two are the same.
+Rect ChangedPart(const Bitmap& shown, const Bitmap& frame, const Rect& area) {
+    Rect changed;
+    for (int y = 0; y < area.Height; ++y) {
+        const Pixel* before = shown.Row(y);
+        const Pixel* after = frame.Row(area.Top + y) + area.Left;
+        const Pixel* end = before + area.Width;
+        const Pixel* first = std::mismatch(before, end, after).first;
+        if (first == end) continue;
+        int left = static_cast<int>(first - before);
+        int right = area.Width;
+        while (before[right - 1] == after[right - 1]) --right;
+        changed = Union(changed, {left, y, right - left, 1});
+    }
+    return changed;
+}
+
+// Reports `part` of the surface's buffer as changed. Damage is counted in logical pixels: one
+// that the part covers only partly is reported whole.
+void DamagePart(wl_surface* surface, const Rect& part, int scale) {
+    if (part.Empty()) return;
+    int left = part.Left / scale;
+    int top = part.Top / scale;
+    int right = (part.Right() + scale - 1) / scale;
+    int bottom = (part.Bottom() + scale - 1) / scale;
+    wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
         return !buffer->Busy && buffer.get() != shown_ &&
                (buffer->Width != width || buffer->Height != height);
     });
+    // The one shown comes first: it lacks only what changed since.
+    if (shown_ && !shown_->Busy && shown_->Width == width && shown_->Height == height)
+        return shown_;
     for (auto& buffer : buffers_)
         if (!buffer->Busy && buffer->Width == width && buffer->Height == height)
             return buffer.get();
@@ -49,15 +81,20 @@
 bool WaylandOverlay::Show(const Bitmap& frame, const Rect& area, int scale) {
     ShmBuffer* buffer = FreeBuffer(area.Width, area.Height);
     if (!buffer) return false;
-    buffer->View().CopyFrom(frame, area, {0, 0});
+    // Compared before the copy, which may go into the very buffer shown.
+    const Rect whole = buffer->Bounds();
+    const bool comparable = !area_.Empty() && scale == scale_ && shown_->Width == area.Width &&
+                            shown_->Height == area.Height;
+    const Rect changed = comparable ? ChangedPart(shown_->View(), frame, area) : whole;
+    const Rect fill = buffer == shown_ ? changed : whole;
+    buffer->View().CopyFrom(frame, fill.Offset(area.Left, area.Top), {fill.Left, fill.Top});
     if (scale != scale_) {
         wl_surface_set_buffer_scale(surface_, scale);
         scale_ = scale;
     }
     wl_subsurface_set_position(subsurface_, area.Left / scale, area.Top / scale);
     wl_surface_attach(surface_, buffer->Handle, 0, 0);
-    wl_surface_damage(surface_, 0, 0, std::numeric_limits<int32_t>::max(),
-                      std::numeric_limits<int32_t>::max());
+    DamagePart(surface_, changed, scale);
     buffer->Busy = true;
     shown_ = buffer;
     area_ = area;
